The benchmark reads the script in four voices, but its report gives one count of words right and one word error rate for all of them together. When the figures drop, nobody can tell whether one voice is misheard or all of them slipped a little. It also takes arithmetic over several counters to learn whether the errors are wrong words, lost words or extra ones.

Please report the words right and the word error rate for each voice as well, and the three kinds of error as counts for the whole script. The present counters should keep their names and values.

The four entries in `readings` exist so that the result does not rest on a single voice, yet of the score `report` publishes only `scored.right` and `scored.errorRate`, both taken over the whole script. Once the words of the readings have been put one after another into `script`, nothing records which reading a word came from. That is the first gap, and it sits in the data as much as in the report.

The second gap is inside `score`. A `Cell` holds `edits` and `right`, and the last cell is all that survives, because only two rows of the table are kept. The alignment therefore knows how many edits it needed, but not where in the script they fell or of which kind they were.

A small case shows the loss. Take two readings of "go home", so that the script is "go home go home". If "go home go" is heard, the present lines give 3 words right and 1 edit, a rate of 0.25. If "home go home" is heard instead, they again give 3 right and 0.25, and "words heard" is 3 both times. In the first case the second reading lost a word, in the second case the first one did, and the counters are identical.

With tallies per reading, the first case gives 2 right and a rate of 0 for the first reading, and 1 right and a rate of 0.5 for the second. The other case gives the mirror image. The whole script stays at 3 right and 0.25, with 1 word missed, none replaced and none added.

The kinds of error are a lesser matter, because they can be derived today. For N script words, H heard words, R right and E edits, the added words are E - N + R, the missed ones are that plus N - H, and the rest are replaced. Nobody wants to do that by hand for a benchmark report, and the tally per reading has to tell the kinds apart anyway, so publishing them costs three lines. The formula also shows that the split for the whole script does not depend on which of several equally good alignments wins.

One alternative is to keep the full table and walk back through it to recover the path. That needs a second pass with its own rules for ties, which would have to agree with the comparison in the forward pass. Carrying the counts along in each cell avoids this: whichever candidate wins brings its own tallies with it. A cell grows from two numbers to twenty, but there are only ever two rows of them, so the memory is trivial and the extra copying is small for a script of this size.

Another alternative is to score each voice separately against its own part of what was heard. That would need to know where one reading ends in the recognised words, and `heard` is a flat list of strings without such marks. The alignment itself is the thing that finds those boundaries, so I leave it to align the whole script at once and only attribute the outcome.

The existing totals must not move. The comparison stays as it is, fewer edits first and then more words right, and the candidates stay in the order paired, missed, added. `std::min` gives the first of equal elements with a comparator just as it does without one. The first row still costs one edit per heard word and the first column one edit per script word, now built up step by step. The rate is still edits over script words, since right, replaced and missed words together are the script, and an empty script still gives 0.

Words added need a rule, because they belong to no script word. I count them for the reading of the script word just before them, and for the first reading when they come before any script word. If "go home now go home" is heard for the small script above, all 4 words are right and "now" goes to the first reading, whose rate is 0.5, while the whole rate is 0.25. Something misheard in the silence after a reading thus falls on the reading that has just ended, which seems the natural choice.

Attribution can still be ambiguous when equally good alignments differ in which reading they credit. If only "go" is heard for "go home go home", either reading could have said it; the paired candidate wins the tie, so the second reading gets the credit. With whole passages as readings this probably matters only when a long stretch around a boundary is lost. I accept that, as the totals do not depend on it, and I state the rule for added words in the comment above `score`.

`readings` has to be known before `score`, since its length fixes the number of tallies, so `Reading` and the array move up unchanged in content. I prefer that to a vector sized at run time, because a `std::array` keeps the cells free of allocations and cannot disagree with the list. Each script word then carries the index of its reading. I could compute that index by dividing the position by the words per reading, since every reading speaks `spokenText` today, but the division would go wrong silently as soon as one voice got a text of its own.

The new counters are named after the voice, for example "words (en-us+f3)" and "word error rate (en-us+f3)". The four voices differ, so the names do too, but two readings in the same voice at different speeds would overwrite each other's counters. I note that requirement beside the `voice` member. I leave the speed out of the names, so that tuning a speed does not rename a counter that someone compares over time.

In `report`, the counters "words", "word error rate", "words heard" and "script words" keep their names and meaning, and the new ones come in addition. Whoever reads results by name is therefore unaffected, while the console lines get longer. Both benchmarks probably go through this one function, so the recogniser and its reference can be compared voice by voice without further work.

If a test pins this down, it should feed `score` short lists like those above and check the tallies of both readings as well as the whole. Two invariants are worth asserting on any input: the tallies of the readings add up to the whole's, and replaced, missed and added words add up to its edits. As every reading contributes the same number of script words today, the mean of the four voices' rates must also equal the overall rate up to rounding, which is an easy check on a real report.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -63,39 +64,71 @@
   return words;
 }
 
+struct Reading {
+  // Names the reading's counters in the report, so no two readings may share a voice.
+  const char* voice;
+  int wordsPerMinute;
+};
+constexpr Reading readings[] = {{"en-us", 140}, {"en-us+f3", 150}, {"en-us+m3", 130}, {"en", 160}};
+
+// A word of the script with the index in `readings` of the reading it belongs to.
+struct ScriptWord {
+  std::string text;
+  std::size_t reading = 0;
+};
+
+struct Tally {
+  // Script words that the alignment pairs with the same word heard, with another word, and with none.
+  std::size_t right = 0;
+  std::size_t replaced = 0;
+  std::size_t missed = 0;
+  // Words heard that it pairs with no script word.
+  std::size_t added = 0;
+
+  std::size_t edits() const { return replaced + missed + added; }
+  // Substitutions, deletions and insertions over the script's words.
+  double errorRate() const {
+    const std::size_t scriptWords = right + replaced + missed;
+    return scriptWords == 0 ? 0 : static_cast<double>(edits()) / static_cast<double>(scriptWords);
+  }
+};
+
 struct Scored {
-  // Script words that the alignment pairs with the same word heard.
-  std::size_t right = 0;
-  // Substitutions, deletions and insertions over the script's words.
-  double errorRate = 0;
+  Tally whole;
+  std::array<Tally, std::size(readings)> byReading;
+
+  // This score with one more word counted as `outcome`, in the whole and in its reading.
+  Scored with(std::size_t Tally::*outcome, std::size_t reading) const {
+    Scored more = *this;
+    ++(more.whole.*outcome);
+    ++(more.byReading[reading].*outcome);
+    return more;
+  }
 };
 
 // The least-edit alignment of what was heard with the script, as word error rates are counted; among
-// alignments of the same cost, the one with the most words right.
-Scored score(const std::vector<std::string>& script, const std::vector<std::string>& heard) {
-  struct Cell {
-    std::size_t edits = 0;
-    std::size_t right = 0;
-    bool operator<(const Cell& other) const {
-      return edits != other.edits ? edits < other.edits : right > other.right;
-    }
+// alignments of the same cost, the one with the most words right. An added word counts for the reading
+// of the script word before it, or for the first reading when there is none.
+Scored score(const std::vector<ScriptWord>& script, const std::vector<std::string>& heard) {
+  const auto better = [](const Scored& a, const Scored& b) {
+    return a.whole.edits() != b.whole.edits() ? a.whole.edits() < b.whole.edits() : a.whole.right > b.whole.right;
   };
-  std::vector<Cell> previous(heard.size() + 1);
-  for (std::size_t j = 0; j <= heard.size(); ++j) previous[j] = {j, 0};
-  std::vector<Cell> current(heard.size() + 1);
+  std::vector<Scored> previous(heard.size() + 1);
+  for (std::size_t j = 1; j <= heard.size(); ++j) previous[j] = previous[j - 1].with(&Tally::added, 0);
+  std::vector<Scored> current(heard.size() + 1);
   for (std::size_t i = 1; i <= script.size(); ++i) {
-    current[0] = {i, 0};
+    const ScriptWord& word = script[i - 1];
+    current[0] = previous[0].with(&Tally::missed, word.reading);
     for (std::size_t j = 1; j <= heard.size(); ++j) {
-      const bool same = script[i - 1] == heard[j - 1];
-      const Cell paired{previous[j - 1].edits + (same ? 0 : 1), previous[j - 1].right + (same ? 1 : 0)};
-      const Cell missed{previous[j].edits + 1, previous[j].right};
-      const Cell added{current[j - 1].edits + 1, current[j - 1].right};
-      current[j] = std::min({paired, missed, added});
+      const bool same = word.text == heard[j - 1];
+      const Scored paired = previous[j - 1].with(same ? &Tally::right : &Tally::replaced, word.reading);
+      const Scored missed = previous[j].with(&Tally::missed, word.reading);
+      const Scored added = current[j - 1].with(&Tally::added, word.reading);
+      current[j] = std::min({paired, missed, added}, better);
     }
     std::swap(previous, current);
   }
-  const Cell best = previous[heard.size()];
-  return {best.right, script.empty() ? 0 : static_cast<double>(best.edits) / static_cast<double>(script.size())};
+  return previous[heard.size()];
 }
 
 std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& samples, int from, int to) {
@@ -121,11 +154,6 @@
   return out;
 }
 
-struct Reading {
-  const char* voice;
-  int wordsPerMinute;
-};
-constexpr Reading readings[] = {{"en-us", 140}, {"en-us+f3", 150}, {"en-us+m3", 130}, {"en", 160}};
 constexpr int trackRate = 48000;
 constexpr int referenceRate = 16000;
 
@@ -133,7 +161,7 @@
   testing::TemporaryFolder folder;
   std::filesystem::path movie = folder / "speech.mov";
   std::filesystem::path original = folder / "speech.wav";
-  std::vector<std::string> script;
+  std::vector<ScriptWord> script;
   double seconds = 0;
   bool ready = false;
 
@@ -147,8 +175,8 @@
       if (read.empty()) return;
       track.insert(track.end(), read.begin(), read.end());
       track.insert(track.end(), trackRate, 0);
-      const std::vector<std::string> words = plainWords(spokenText);
-      script.insert(script.end(), words.begin(), words.end());
+      const auto index = static_cast<std::size_t>(&reading - readings);
+      for (std::string& word : plainWords(spokenText)) script.push_back({std::move(word), index});
     }
     testing::writeTestMovie(movie, {testing::TestSoundTrack{.sampleRate = trackRate, .samples = track}});
     // What a person hands the command-line program: the same sound at the rate it asks for.
@@ -167,10 +195,20 @@
 
 void report(benchmark::State& state, const SpeechScene& scene, const std::vector<std::string>& heard) {
   const Scored scored = score(scene.script, heard);
-  state.counters["words"] = static_cast<double>(scored.right);
-  state.counters["word error rate"] = scored.errorRate;
+  state.counters["words"] = static_cast<double>(scored.whole.right);
+  state.counters["word error rate"] = scored.whole.errorRate();
+  state.counters["words replaced"] = static_cast<double>(scored.whole.replaced);
+  state.counters["words missed"] = static_cast<double>(scored.whole.missed);
+  state.counters["words added"] = static_cast<double>(scored.whole.added);
   state.counters["words heard"] = static_cast<double>(heard.size());
   state.counters["script words"] = static_cast<double>(scene.script.size());
+  // The same measures for each voice alone, which show whose words were lost.
+  for (std::size_t index = 0; index < std::size(readings); ++index) {
+    const std::string voice = std::string(" (") + readings[index].voice + ")";
+    const Tally& tally = scored.byReading[index];
+    state.counters["words" + voice] = static_cast<double>(tally.right);
+    state.counters["word error rate" + voice] = tally.errorRate();
+  }
 }
 
 void transcription(benchmark::State& state) {
